The "audio: cannot decode" log line is written out in full in two places, one for effects and one for music, so a wording change in one can silently miss the other. Give that text a single definition, and keep what gets logged exactly as it is.

When decoding fails for a reason other than a missing file, the effect path and the music path both report `AudioProblem::BadFile` with the same sentence: the file name in quotes, then in brackets the name from `decodeErrorName` and the detail, then "it plays silently". Each path concatenates that sentence itself. The only difference is where the values come from: `r.error` and `r.detail` for an effect, the locals `error` and `detail` for music. Nothing ties the two copies together, so they can drift apart.

I want one function that builds the text from the file, the error and the detail, with both paths passing its result to `problem`. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered having it call `problem` as well, but that is a member function, and keeping the call where it is leaves the `AudioProblem` kind readable at each branch. I also leave the missing-file line alone: the music one says "no music file", wording specific to music, and folding it in would need an extra parameter for little gain.

Take an effect `boom.mp3` that fails with the detail `bad header`. Today the line is `audio: cannot decode 'boom.mp3' (`, the error's name, then `: bad header); it plays silently`. The new function joins the same pieces in the same order, so the result is identical, and it is identical again if `boom.mp3` is played as music. An empty detail still leaves `: ` before the closing bracket, as it does now.

The branch conditions do not change: the `default` case still handles effects, and the `else` after the missing-file check still handles music. A non-looping track that fails still resets `musicFile_` afterwards. A useful test would capture the log while an undecodable file is played once as an effect and once as music, on separate players because a problem is logged once per file and kind, and compare the two lines.

@@ -9,6 +9,17 @@
 #include "platform/files.h"
 
 namespace moor::desktop {
+
+namespace {
+
+// The log line for a file that cannot be decoded, worded the same for effects and music.
+std::string cannotDecodeLine(const std::string& file, DecodeError error,
+                             const std::string& detail) {
+    return "audio: cannot decode '" + file + "' (" + decodeErrorName(error) + ": " + detail +
+           "); it plays silently";
+}
+
+}  // namespace
 
 // The order is fixed: open the device paused to learn its rate, build the mixer at that rate, then
 // unpause. If opening fails, `rate` stays 48000 and device_ stays 0, which is what makes tick()
@@ -106,9 +117,7 @@
             problem(AudioProblem::TooLong, file, "audio: '" + file + "' is " + r.detail);
             break;
         default:
-            problem(AudioProblem::BadFile, file,
-                    "audio: cannot decode '" + file + "' (" + decodeErrorName(r.error) + ": " +
-                        r.detail + "); it plays silently");
+            problem(AudioProblem::BadFile, file, cannotDecodeLine(file, r.error, r.detail));
     }
     // Failures are cached too, so a bad file costs one attempt and one log line.
     std::shared_ptr<const AudioClip> clip = std::move(r.clip);
@@ -132,9 +141,7 @@
             problem(AudioProblem::MissingFile, file,
                     "audio: no music file '" + file + "'; it plays silently");
         else
-            problem(AudioProblem::BadFile, file,
-                    "audio: cannot decode '" + file + "' (" + decodeErrorName(error) + ": " +
-                        detail + "); it plays silently");
+            problem(AudioProblem::BadFile, file, cannotDecodeLine(file, error, detail));
         if (!loop) musicFile_.reset();  // silence of no length is over at once
     }
     mixer_->setMusic(music_);
